The tab bar has ten positions, and SelectPage and SelectTab promise to return nothing for any other position. The channel tests don't check that promise: they select real tabs and never ask what happens just below the first tab or just past the last one. A mistake there could silently move the shared pages to another microphone, effect engine or output. Please cover positions just outside the tab bar. They should give no page and leave the channel selection, page address, and the captions and levels on show as they were, including with linked microphones and English captions.

SelectPage and SelectTab both take a TabIndex, which wraps a plain int, so nothing in the type stops a caller from passing -1 or 10. Their declarations say that a position that is not a tab gives no page, and SelectTabPage adds that the channel selection is then left as it was. The tests here exercise the successful side of that contract: microphone 2, the linked microphones, the reverb, the subwoofer and the surround captions are all reached through real tabs. The refusal is the part that needs pinning.

The shared pages are the reason this matters. One set of widgets stands for several device groups, and Selection decides which one. If a refused position still altered MicChannel or OutputBase, the window would look the same until the next refresh, and then it would show another group's values. A later edit by the user would probably go to that other group as well, so a silent change here is worse than a visible failure.

The useful inputs are the two neighbours of the valid range. tab::kCount is 10, so the last tab is 9, and the positions to refuse are -1 and 10. A bounds check written with "less than or equal" instead of "less than" fails at exactly 10, and a missing lower check fails at -1. A value such as 1000 would follow the same path as 10 and tell me nothing more, so I leave it out.

I want the common checks in one helper, because the same question is asked from several starting states. expectNonTabsIgnored takes a snapshot of Selection and CurrentPage, passes both positions to SelectPage and to SelectTab, and compares afterwards. ChannelSelection has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing its seven fields one by one is longer, but a failure then names the field that moved.

Calling both functions is deliberate. SelectPage leaves CurrentPage to its caller, while SelectTab writes it, so testing only the first would say little about the page address. SelectTab could also get its own part wrong even if SelectPage refuses correctly, for example by writing a page address taken from an empty result. A trace with the position inside the helper tells the two inputs apart when something fails.

A separate test covers the range as a whole. It first confirms that tab 0 still gives page::Music and tab 9 still gives page::Hint, so the refused positions are pinned right beside accepted ones. Then it shows each of the ten tabs in turn and runs the helper from there. Without the two positive checks, a bounds check that was too strict at either end could go unnoticed in that test.

The existing tests are good places for the state that only they build up. After the microphone 2 checks, the gain bar reads 13 and the limiter section carries microphone 2's caption. Passing -1 and 10 has to leave the caption alone. I also refresh the current page group there and expect 13 again, because a refresh is what would expose a channel that had slipped back to microphone 1, whose mark is 12.

The linked case is a concrete example. Today the test sets MicLinkState to 1, selects tab::Mic2, gets page::Mic, and finds channel 2 with link state 1; position 10 is not asked about. With the new checks, position 10 has to return an empty optional from both calls, with MicChannel still 2 and MicLinkState still 1. Selecting tab::Mic2 once more then has to give page::Mic and channel 2, which shows that the refused positions did not break the link.

The subwoofer gives a second example. When the loop over outputs ends on tab 8 with scene 1, group 13 is on show and the level bar reads 23. If position 10 were wrongly accepted as an output and run through the rule 6 + 2 × (tab − 5), the base would become 16, which is not an output at all. The new checks require OutputBase 12, level 23 and the subwoofer's mute caption after both refused positions.

The reverb and the English captions complete the set. The reverb lives on the second page of EffPageControl, so besides CurrentPage I check that the stacked widget stays at index 1 and the reverb level stays at 15. For the English captions I use the surround tab, where the limiter section reads "Surround Limit" and LeftBtn reads "SUR L". A refused position has no captions of its own to write, so both texts must survive. The Centre selection that follows then works from an undisturbed state.

I considered checking CurrentPageIndex in the helper as well. Its declared range is 0 to 9, and a refused position probably leaves it alone, but the declarations do not say so explicitly, so I would have to check SelectTab's body before pinning it. I also leave out the effect and hint sub-tab functions with a bad position, since their declarations make no promise about it, and a test should not invent one.

No existing expectation needs to change, and no new include is needed: TabIndex, tab::kCount and ChannelSelection come from headers the test already reaches, and RefreshControls and SelectTab are what the fixture itself uses. I place the calls after the checks that establish each state, so an existing failure is still reported at its own line. The program's behaviour is untouched; these cases only hold it to what its declarations already state.

@@ -30,6 +30,41 @@
     // s in the hint test.
     m.ParamStore.set(grp::HintMic1, 3, 101);
     m.ParamStore.set(grp::HintMic2, 3, 102);
+}
+
+// The positions next to either end of the tab bar are no tabs: SelectPage and SelectTab return
+// nothing for them and leave the channel selection and the page address as they were.
+void expectNonTabsIgnored(UiFixture& f) {
+    const ChannelSelection before = f.model.Selection;
+    const int pageBefore = f.model.CurrentPage;
+    for (int position : {-1, tab::kCount}) {
+        // Failures carry the refused position.
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(SelectPage(f.ui(), TabIndex{position}).has_value());
+        EXPECT_FALSE(SelectTab(f.ui(), TabIndex{position}).has_value());
+        const ChannelSelection& now = f.model.Selection;
+        EXPECT_EQ(now.MicChannel, before.MicChannel);
+        EXPECT_EQ(now.EffectEngine, before.EffectEngine);
+        EXPECT_EQ(now.OutputBase, before.OutputBase);
+        EXPECT_EQ(now.Scene, before.Scene);
+        EXPECT_EQ(now.HintChannel, before.HintChannel);
+        EXPECT_EQ(now.MicLinkState, before.MicLinkState);
+        EXPECT_EQ(now.ManualMode, before.ManualMode);
+        EXPECT_EQ(f.model.CurrentPage, pageBefore);
+    }
+}
+
+TEST(ChannelTest, PositionsOutsideTheTabBarSelectNothing) {
+    UiFixture f;
+    // The first and the last tab lie right beside the refused positions and give their pages.
+    EXPECT_EQ(SelectPage(f.ui(), tab::Music), PageAddress{page::Music});
+    EXPECT_EQ(SelectPage(f.ui(), TabIndex{tab::kCount - 1}), PageAddress{page::Hint});
+    // The refusal does not depend on the tab that is shown.
+    for (int shown = 0; shown < tab::kCount; ++shown) {
+        SCOPED_TRACE(shown);
+        f.showPage(shown);
+        expectNonTabsIgnored(f);
+    }
 }
 
 TEST(ChannelTest, MicrophoneTwoShowsDeviceGroupThree) {
@@ -52,6 +87,12 @@
     // show instead.
     EXPECT_FALSE(f.w<QWidget>("CopyGrop")->isHidden());
     EXPECT_TRUE(f.w<QWidget>("SingleDiscoGrop")->isHidden());
+    // A position that is no tab keeps microphone 2: its caption stays, and a refresh still shows
+    // group 3.
+    expectNonTabsIgnored(f);
+    EXPECT_EQ(f.w<SectionBox>("AdvGroupBox1")->caption(), QStringLiteral("麦克风2压限"));
+    RefreshControls(f.ui(), f.ui().currentPageGroup());
+    EXPECT_EQ(f.w<TrackBar>("MicInputGainBar")->position(), 13);
 }
 
 TEST(ChannelTest, LinkedMicrophonesStayOnGroupTwo) {
@@ -62,6 +103,11 @@
     EXPECT_EQ(SelectPage(f.ui(), tab::Mic2), PageAddress{page::Mic});
     EXPECT_EQ(f.model.Selection.MicChannel, 2);
     EXPECT_EQ(f.model.Selection.MicLinkState, 1);
+    // A position that is no tab does not break the link: the second microphone's tab still stays
+    // on channel 2 afterwards.
+    expectNonTabsIgnored(f);
+    EXPECT_EQ(SelectPage(f.ui(), tab::Mic2), PageAddress{page::Mic});
+    EXPECT_EQ(f.model.Selection.MicChannel, 2);
 }
 
 TEST(ChannelTest, EffectEngineSelectsEchoAEchoBOrReverb) {
@@ -80,6 +126,10 @@
     // Engine 2 moves to the reverb: the stacked widget switches to its second page and the
     // reverb's bar reads 15, group 5.
     EXPECT_EQ(f.model.CurrentPage, 0x0502);
+    EXPECT_EQ(f.w<QStackedWidget>("EffPageControl")->currentIndex(), 1);
+    EXPECT_EQ(f.w<TrackBar>("RvbEffLevelBar")->position(), 15);
+    // A position that is no tab leaves the reverb's page and level on show.
+    expectNonTabsIgnored(f);
     EXPECT_EQ(f.w<QStackedWidget>("EffPageControl")->currentIndex(), 1);
     EXPECT_EQ(f.w<TrackBar>("RvbEffLevelBar")->position(), 15);
     // The effects tab comes back to the reverb; SelectPage counts echo B as echo.
@@ -139,6 +189,12 @@
     // mute button.
     EXPECT_EQ(f.w<CaptionLabel>("OutLDelayLabel")->caption(), QStringLiteral("超低延时"));
     EXPECT_EQ(f.w<BitmapButton>("MainLmuteBtn")->caption(), QStringLiteral("超低静音"));
+    // The position after the last tab is not one more output: the subwoofer stays, with group
+    // 13's level from scene 1.
+    expectNonTabsIgnored(f);
+    EXPECT_EQ(f.model.Selection.OutputBase, 12);
+    EXPECT_EQ(f.w<TrackBar>("MainMusLevelBar")->position(), 23);
+    EXPECT_EQ(f.w<BitmapButton>("MainLmuteBtn")->caption(), QStringLiteral("超低静音"));
 }
 
 TEST(ChannelTest, SubwooferRewritesTheMixPaneWithTheDoubledLevelEvenWhenTheBarStays) {
@@ -170,6 +226,10 @@
     SelectPage(f.ui(), tab::Surround);
     EXPECT_EQ(f.w<SectionBox>("OutLimiteGroup")->caption(), QStringLiteral("Surround Limit"));
     EXPECT_EQ(f.w<SectionBox>("OutLimiteGroup")->otherCaption(), QStringLiteral("环绕压限"));
+    EXPECT_EQ(f.w<BitmapButton>("LeftBtn")->caption(), QStringLiteral("SUR L"));
+    // A position that is no tab has no captions to write, so the surround captions stay.
+    expectNonTabsIgnored(f);
+    EXPECT_EQ(f.w<SectionBox>("OutLimiteGroup")->caption(), QStringLiteral("Surround Limit"));
     EXPECT_EQ(f.w<BitmapButton>("LeftBtn")->caption(), QStringLiteral("SUR L"));
     // The mute button's state stays what it is, whatever its caption and language.
     f.w<BitmapButton>("MainLmuteBtn")->setOn(true);
